Paths are UTF-8 text in this program, and the test for a folder named in any language says that such a folder holds tapes, screenshots and typed texts. It never loads a typed text from there, however. The direct tests for replacing a file and for creating a new one use plain ASCII names, so a path mishandled on Windows could pass them unnoticed. Please cover loading a typed text, replacing a file and exclusive creation, including the refusal of a name already taken, under accented and Greek folder names. The existing checks should stay.

The comment above AFolderNamedInAnyLanguageHoldsTheFiles promises that a folder named in French or in any script holds tapes, screenshots and typed texts. The body closes with the screenshot being removed and its absence confirmed, and no text is loaded from that folder. The promise about typed texts is therefore only a comment. load_text_file takes its path from key_simulation.path, and platform.h says that paths are UTF-8 throughout the program, so the check belongs in this test.

The tests for platform_replace_file and platform_create_new_file have a similar gap. The names they use are ASCII ones such as "new", "folder" and "new.bmp", passed through string(). For ASCII text the Windows ANSI code page and UTF-8 give the same bytes, so an implementation that handed those bytes to a narrow system call would normally still satisfy the checks. Tape and screenshot writes probably go through the replacement internally, but a failure there would point at the tape or the bitmap rather than at the platform function.

A concrete name shows the difference. In "écran.bmp" the first letter is the two bytes C3 A9 in UTF-8. A narrow call under code page 1252 reads them as two characters, "Ã©", and so looks for another name in another folder. With "new.bmp" the bytes mean the same thing either way, and the present lines cannot tell a correct conversion from a missing one. With "/écran.bmp" under "programmes été ü αβ", the creation has to return a stream, and the file has to exist under platform_path(named). A wrongly decoded path fails at one of those two points.

Three tests now need the same folder, so I move its name and its creation into the fixture as UNICODE_NAME and make_unicode_folder. The name mixes accented Latin letters with Greek ones, which a single traditional ANSI code page does not cover, and keeping it in one place stops the tests from drifting to easier names. The helper returns an fs::path, because write and read take one, and a test that needs text calls platform_path_text itself. The existing test still asserts that the text form contains the folder name, so the check on the round trip through platform_path remains.

I could instead run the whole fixture inside such a folder. That would be broader, but many paths here are built with string(), which on Windows does not yield UTF-8, so those tests would start failing because of their own path handling. Separate cases keep the ASCII checks as they are and make a failure easier to place. For the same reason the new cases never use string() on a non-ASCII path: they pass either platform_path_text or UTF-8 text joined with a forward slash, as the tape in the existing test already does.

For the typed text I write "10 PRINT 1\r\n" to "été.bas" and load it. The expected content is "10 PRINT 1\r", followed by the terminating zero that KeySimulation documents, because the line feed is a control code that is left out. A failed load leaves no text, and end() - 1 on an empty vector is undefined behaviour. The test therefore asserts that the vector is not empty before it builds the string.

For the replacement, both the source and the target have accented names inside the folder. The target starts as "old, and longer\n" and must read "new\r\n" afterwards, with the source gone. The longer old content matters, since an overwrite that did not truncate would leave a tail behind. For exclusive creation, the first call must succeed and the second must return nullptr with errno equal to EEXIST. I reset errno just before the second call so that an earlier value cannot satisfy that check.

These cases rest on the contract in platform.h, where paths are UTF-8 throughout, and on load_text_file following the same rule, so they should hold with the program as it stands. On Linux the bytes reach the system unchanged, so the cases are mostly a regression guard there; their real value is in the Windows build. No program code has to change, and the existing expectations in these tests stay in place.

@@ -74,6 +74,14 @@
     void write(const fs::path& path, const std::string& bytes) const
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Accented and Greek letters together: no ANSI code page of Windows has them all.
+    static constexpr char UNICODE_NAME[] = "programmes été ü αβ";
+    fs::path make_unicode_folder() const
+    {
+        const fs::path folder = dir / platform_path(UNICODE_NAME);
+        fs::create_directories(folder);
+        return folder;
     }
     std::string read(const fs::path& path) const
     {
@@ -156,11 +164,9 @@
 // takes such names only as wide characters.
 TEST_F(HostFiles, AFolderNamedInAnyLanguageHoldsTheFiles)
 {
-    const std::string folder_name = "programmes été ü αβ";
-    const fs::path folder = dir / platform_path(folder_name);
-    fs::create_directories(folder);
+    const fs::path folder = make_unicode_folder();
     const std::string folder_text = platform_path_text(folder);
-    ASSERT_NE(folder_text.find(folder_name), std::string::npos);
+    ASSERT_NE(folder_text.find(UNICODE_NAME), std::string::npos);
 
     write(folder / platform_path("bande.k7"), "abc");
     tape_set_path(folder_text + "/bande.k7", 1);
@@ -184,6 +190,14 @@
     EXPECT_EQ(bytes.size(), static_cast<size_t>(SCREENSHOT_FILE_BYTES));
     EXPECT_EQ(platform_remove(shot), 0);
     EXPECT_FALSE(fs::exists(platform_path(shot)));
+
+    const std::string listing = folder_text + "/été.bas";
+    write(platform_path(listing), "10 PRINT 1\r\n");
+    key_simulation.path = listing;
+    load_text_file();
+    ASSERT_FALSE(key_simulation.text.empty());
+    EXPECT_EQ(std::string(key_simulation.text.begin(), key_simulation.text.end() - 1),
+              "10 PRINT 1\r");
 }
 
 TEST_F(HostFiles, ReplacingAFileTakesItsPlaceOrLeavesBothAlone)
@@ -200,6 +214,16 @@
     EXPECT_TRUE(platform_replace_file((dir / "new").string(), (dir / "folder").string()));
     EXPECT_EQ(read(dir / "new"), "again");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // Names that are not ASCII, handed over as UTF-8.
+    const fs::path folder = make_unicode_folder();
+    const fs::path from = folder / platform_path("après.tmp");
+    const fs::path to = folder / platform_path("après.bas");
+    write(from, "new\r\n");
+    write(to, "old, and longer\n");
+    EXPECT_FALSE(platform_replace_file(platform_path_text(from), platform_path_text(to)));
+    EXPECT_EQ(read(to), "new\r\n");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(HostFiles, ANewFileIsCreatedOnlyWhereNoneIsYet)
@@ -214,6 +238,16 @@
     EXPECT_EQ(platform_create_new_file((dir / "new.bmp").string()), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read(dir / "new.bmp"), "\r\n\x1a");
+
+    // The same for a UTF-8 name that is not ASCII.
+    const std::string named = platform_path_text(make_unicode_folder()) + "/écran.bmp";
+    file = platform_create_new_file(named);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(fs::exists(platform_path(named)));
+    errno = 0;
+    EXPECT_EQ(platform_create_new_file(named), nullptr);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST_F(HostFiles, ScreenshotIsWrittenByteForByteOverAnEarlierOne)
